After each test, only six listed environment variables go back to their values from the start of the program. If a test sets or removes any other variable, the change carries over into later tests, so results can depend on test order when the whole program runs as one process. Restore every environment variable after each test, including removing ones that did not exist at the start.

The listener records its starting point in the constructor: the working folder, and one `std::optional<std::string>` for each name in `kEnvironment`. `OnTestEnd` walks that same list and calls `setenv` or `unsetenv` for each name. The restore is therefore only as complete as the list, which holds five display and audio variables and `BRAKMOR_OPL`. The header promises that the environment is as the program found it, and that is true only while nobody touches a seventh variable.

Suppose the program starts with `HOME` set to `/home/a` and without `LANG`, and a test sets `HOME` to `/tmp/t` and `LANG` to `C`. Under the present code neither name is in `kEnvironment`, so the next test still sees `/tmp/t` and `C`. With a full snapshot, `HOME` differs from its recorded value and is set back to `/home/a`, while `LANG` is missing from the snapshot and is unset. A listed variable behaves as it does today: if `SDL_VIDEODRIVER` was absent at the start and a test sets it to `dummy`, it is removed in both versions.

I could add names to `kEnvironment`, but the list would still depend on each test author remembering to extend it, and forgetting produces no message. I could also fail a test that changes an unlisted variable, but changing the environment is legitimate here because the listener exists to undo it. Reading `environ` into a map keyed by name removes the list altogether. The same helper, `ReadEnvironment`, can serve both the starting snapshot and the comparison after each test, and a name absent from the snapshot takes over the role of the empty optional.

A few details need care. `unsetenv` and `setenv` may rearrange `environ`, so I compare against a finished copy instead of modifying the array while walking it. I call `setenv` only where the value is missing or different, which leaves untouched variables alone and keeps pointers that a library may have obtained from `getenv` valid. Entries without a name or without an equals sign cannot be passed to `setenv`, so the helper skips them. If a name occurs twice, `emplace` keeps the first entry, which is the one `getenv` normally finds. An empty value stays distinct from an absent variable. A cleared environment may leave `environ` null, so the loop checks for that as well. POSIX expects the program to declare `environ` itself, hence the declaration at global scope.

The restore stays after `ResetModules` and the return to the starting folder, so the modules still shut down under the environment the test chose. One consequence has to be checked: a suite that sets an unlisted variable once for all its tests would now lose it after the first test, just as it already would with a listed one. A test for this should change an existing variable, add a new one and remove a third, then confirm in a following test that all three are back to their starting state.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "br_agent.h"
 #include "br_debug.h"
@@ -33,11 +32,22 @@
 #include "pl_calls.h"
 #include "pl_clock.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace {
 
-// The variables tests set for SDL and the FM core; each goes back to its value at start.
-constexpr const char* kEnvironment[] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
-                                        "SDL_DISKAUDIODELAY", "DISPLAY", "BRAKMOR_OPL"};
+// The variables of the environment as it stands, by name.
+std::map<std::string, std::string> ReadEnvironment()
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; entry++) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos && equals > 0)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
 
 class ModuleReset : public ::testing::EmptyTestEventListener {
 public:
@@ -46,10 +56,7 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd))
             cwd_ = cwd;
-        for (const char* name : kEnvironment) {
-            const char* value = std::getenv(name);
-            env_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        env_ = ReadEnvironment();
     }
 
     // Called before the result is printed, so a failure here belongs to the test that ends.
@@ -59,11 +66,15 @@
         ResetModules();
         if (!cwd_.empty() && chdir(cwd_.c_str()) != 0)
             ADD_FAILURE() << "cannot go back to " << cwd_;
-        for (size_t i = 0; i < env_.size(); i++) {
-            if (env_[i])
-                setenv(kEnvironment[i], env_[i]->c_str(), 1);
-            else
-                unsetenv(kEnvironment[i]);
+        // Compared with a copy: setenv and unsetenv may rearrange environ itself.
+        const std::map<std::string, std::string> left = ReadEnvironment();
+        for (const auto& variable : left)
+            if (env_.count(variable.first) == 0)
+                unsetenv(variable.first.c_str());
+        for (const auto& [name, value] : env_) {
+            const auto now = left.find(name);
+            if (now == left.end() || now->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
         }
     }
 
@@ -122,7 +133,7 @@
     }
 
     std::string cwd_;
-    std::vector<std::optional<std::string>> env_;
+    std::map<std::string, std::string> env_;  // the whole environment at start
 };
 
 }  // namespace
